The two hand-written SQLite readers in the benchmark can produce a wrong sum without saying so. If stepping a query fails, for example because the database is locked, the query counts as one that returned no row. If a column that the query should read is missing from the result, the positions of the columns after it shift. Either way the totals can no longer be compared between readers. Both cases should stop the run with an error that names the SQL, and the missing column where there is one. Empty results must still add nothing.

Both hand-written readers run a query with one condition: if sqlite3_step returns SQLITE_ROW, they call Leer, and otherwise they move on. That condition merges two different outcomes. SQLITE_DONE means that the query has no row, which is legitimate and should add nothing. SQLITE_BUSY, SQLITE_ERROR or SQLITE_CORRUPT mean that the query was not answered, yet they add nothing either. Since a reader's result is only useful when it can be compared with the others, a failed query must not look like an empty one.

Preparar has a similar gap one stage earlier. For each column in consulta.columnas it searches the result for an exact name and pushes the index it finds. When no name matches, the inner loop simply ends and nothing is pushed. The present comment admits that posiciones lines up with consulta.columnas only when every name is found, but nothing enforces that condition.

Take a query that should read columns a, b and c, whose result has a, x and c. Today posiciones becomes {0, 2}: the slot for b holds the index of c, and there is no slot for c. Leer probably walks both vectors with the same index, so it would read b from the wrong column and then go past the end for c. With the check in place, the search for b reaches the end of the three result columns and Preparar throws "falta la columna b en " followed by the SQL. When all three names are present, posiciones is {0, 1, 2}, as it is today.

For the step, suppose another process holds a lock and sqlite3_step finally returns SQLITE_BUSY. Today the condition is false, suma does not change, and the loop goes on to the next query. With the new behaviour the reader throws "no se lee ", the SQL, a colon and the text from sqlite3_errmsg. If the step returns SQLITE_DONE instead, nothing is added and nothing is thrown, exactly as now.

I put the step, the decision and the cleanup in one protected method of Nativo, LeerPrimera, because the two Recorrer loops need the same distinction and, from the step on, differ only in what they do with the statement afterwards. Piso resets it to use it again, and PreparaCadaVez finalizes it. Both functions take a sqlite3_stmt pointer and return an int, so the method can receive the one to call. Writing the check separately in each loop would repeat the error text and the cleanup on the failing path.

The cleanup is where a careless version would go wrong. If Piso threw before sqlite3_reset, its statement would stay un-reset, and if Leer had thrown in the middle of a row, the next sqlite3_bind calls on that statement would be refused. If PreparaCadaVez threw before sqlite3_finalize, the statement would leak and sqlite3_close would refuse to close the connection. A unique_ptr with the received function as its deleter covers the normal path, the failed step and an exception from Leer. The message is built before the deleter runs, so neither the SQL nor the error text is read from a finalized statement. Preparar likewise finalizes the statement before it throws for a missing column, because its caller never receives the handle.

I leave the exception for a failed sqlite3_prepare_v3 as it is, since that case already stops the run. Both new errors are std::runtime_error too, so whoever handles the existing one needs no new type. The column check happens during preparation, which in PreparaCadaVez is part of every run, and the other extra work for each query is one more comparison when there is no row, plus the indirect call for the cleanup. That should not distort what the benchmark measures, although I have not measured it.

A test should pin down three things: a query with no row leaves the Destino untouched and throws nothing; a query whose result lacks an expected column throws with that column's name; and a step that fails throws instead of adding zero. For Piso it is also worth running the same reader again once the lock is gone, to confirm that the statement was reset and gives the normal sum.

@@ -100,13 +100,19 @@
             SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(base_));
         // Each read column is matched by exact, case-sensitive name, and the index of the first
-        // match is kept, so posiciones lines up with consulta.columnas when every name is found.
-        for (const ColumnaLeida& columna : consulta.columnas)
-            for (int i = 0; i < sqlite3_column_count(preparada.sentencia); ++i)
-                if (columna.nombre == sqlite3_column_name(preparada.sentencia, i)) {
-                    preparada.posiciones.push_back(i);
-                    break;
-                }
+        // match is kept. A name without a match is an error, so posiciones always lines up with
+        // consulta.columnas.
+        const int total = sqlite3_column_count(preparada.sentencia);
+        for (const ColumnaLeida& columna : consulta.columnas) {
+            int i = 0;
+            while (i < total && columna.nombre != sqlite3_column_name(preparada.sentencia, i)) ++i;
+            if (i == total) {
+                // The caller never receives the statement, so it is finalized here.
+                sqlite3_finalize(preparada.sentencia);
+                throw std::runtime_error("falta la columna " + std::string(columna.nombre) + " en " + sql);
+            }
+            preparada.posiciones.push_back(i);
+        }
         return preparada;
     }
 
@@ -145,6 +151,21 @@
                     break;
             }
         }
+    }
+
+    // Steps the statement once and folds its first row, if any. An empty result adds nothing; any
+    // other outcome, such as SQLITE_BUSY, is thrown so that it cannot pass for an empty result.
+    // soltar is sqlite3_reset or sqlite3_finalize, and it is called on every way out, once the
+    // error message has been built.
+    void LeerPrimera(const Preparada& preparada, const Consulta& consulta, Destino& destino,
+                     int (*soltar)(sqlite3_stmt*)) const {
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> fin(preparada.sentencia, soltar);
+        const int codigo = sqlite3_step(preparada.sentencia);
+        if (codigo == SQLITE_ROW)
+            Leer(preparada, consulta, destino);
+        else if (codigo != SQLITE_DONE)
+            throw std::runtime_error("no se lee " + std::string(sqlite3_sql(preparada.sentencia)) + ": " +
+                                     sqlite3_errmsg(base_));
     }
 
     sqlite3* base_ = nullptr;
@@ -179,10 +200,9 @@
                     sqlite3_bind_text(preparada.sentencia, static_cast<int>(p) + 1, enlaces[p].texto.data(),
                                       static_cast<int>(enlaces[p].texto.size()), SQLITE_STATIC);
             }
-            if (sqlite3_step(preparada.sentencia) == SQLITE_ROW) Leer(preparada, Consultas()[i], destino);
-            // Resetting rewinds the statement for the next run; its bindings stay until they are
-            // replaced.
-            sqlite3_reset(preparada.sentencia);
+            // Resetting rewinds the statement for the next run, even after an error; its bindings
+            // stay until they are replaced.
+            LeerPrimera(preparada, Consultas()[i], destino, sqlite3_reset);
         }
     }
 
@@ -202,8 +222,7 @@
             // Preparing and finalizing inside the loop puts the cost of preparation into every
             // run.
             const Preparada preparada = Preparar(carga.conValores[i], Consultas()[i]);
-            if (sqlite3_step(preparada.sentencia) == SQLITE_ROW) Leer(preparada, Consultas()[i], destino);
-            sqlite3_finalize(preparada.sentencia);
+            LeerPrimera(preparada, Consultas()[i], destino, sqlite3_finalize);
         }
     }
 };
